`AppModel::open` promises a future that finishes when the loading of the opened section is over. That is not true when the loading was already under way before the visit. If a cleanup category of the section is being scanned, the installed applications or updates are being loaded, or the background items are being inspected while some are already listed, the future can finish while that work is still running. Whoever chains on it then reads a list that is missing or out of date. The future should also wait for such running work, without starting that work a second time.

The contract I am working against is the one `AppModel` states for `open`: the future finishes when the loading of the section is over, and in the same turn only when there is nothing to load. `load` keeps that promise for work it starts itself, because it returns the future of that work. It does not keep it for work that somebody else started earlier, and there are several places where that happens.

The cleanup sections show it most clearly. `wanted` leaves out categories that have a result and categories that are in `scanningCategories()`. Leaving out the second group is right, since `scan` does nothing when its list shares a category with a running scan. But the code then treats "left to that scan" as "nothing to wait for". Suppose a section has categories A and B, both are being scanned and neither has a result. `wanted` is empty, the case takes the `break`, and the visit has no work to wait for although both scans are running. With the new lines the same visit finds `scanning` true and finishes only after A and B have both left `scanningCategories()`.

The mixed case is less obvious. Take three categories: A has a result, B is being scanned, and C has neither. `wanted` is just C, so today the returned future is that of C's scan alone. If C is quick and B is slow, the future finishes while B is still being walked. Handling only the empty `wanted` would leave this wrong, so after the scan of `wanted` I also wait until no category of the section is being scanned. When nothing else is running, that second wait is over as soon as it is asked for.

The two application lists have the same fault by another route. `loadAppsIfStale` and `loadUpdatesIfStale` are documented to do nothing while their list is loading, so a visit during a load gets a future that says nothing about that load. The areas publish `appsLoading` and `updatesLoading` with a signal each, so `load` can look at the flag first and wait for it to clear. When no load is running, the call goes to the same functions as before.

For the background items the condition is only `persistence().empty()`. If an inspection is running while the list already holds items, the case skips the call and does not wait. If the list is still empty, it calls `loadPersistence` on top of the running inspection. What that second call does has to be checked in the protection area: it probably either returns at once or inspects twice, and neither is what a visit wants. Asking `persistenceLoading()` first covers both situations, and an empty list with no inspection running still starts one.

All of these waits have the same form: a flag, the signal that announces it, and a future that finishes when the flag is down. I therefore put that into one small template, `whenOver`, instead of writing promise bookkeeping in each case. It takes the area, the signal and a test for "still running". `QtFuture::connect` turns the next emission into a future, and it cancels that future if the sender is destroyed, so a wait does not hang when the model goes away. `andThen` is already used for the schedules section, and I expect it to pass the cancellation on as it must there. I prefer this to a manual `QObject::connect` whose closure holds its own connection handle, because that arrangement is a reference cycle and could keep the promise alive after the area is gone.

The test has to be repeated after each signal, not assumed. `scanningCategoriesChanged` fires for any change to the set, including a scan of some unrelated section starting or ending. A single emission therefore proves nothing about the categories of this section. `whenOver` calls itself again, and it returns a ready future only when `running` is false of the area.

There is also an ordering question. I do not want to rely on an area publishing its results before it clears its loading flag. If one clears the flag first, a future that finishes inside that emission would hand the caller the old list, which is the very problem I am fixing. So after the signal I let one turn of the main thread pass through `nextTurn`, and only then look at the flag again. This uses `onMainThread`, exactly as `open` does. I avoid `AppModel::after` here because it goes through the delay that tests replace with their own clock, and this is not a timed wait. Looking again after that turn also means that a signal fired in between is not lost, since the state itself is what decides.

Sharing the future of the running scan would be the alternative, but nobody keeps it: the areas publish flags and signals, not futures of work in progress. Storing them would mean changing each area's interface for something its signals already tell. The choice of categories and the value of `allPreselect` stay as they are, so a visit ticks and scans what it does today.

A test should start a scan of one category, open the section that lists it, and check that the future is unfinished while `scanningCategories()` holds the category and that the result is there once it finishes. A second case should have one category scanning and another without a result, and expect the future to outlast both scans. Opening the Uninstaller during `loadApps` should finish with `appsLoading()` false and the new list in place. Finally, a section whose categories all have results and none of which is being scanned should still finish without starting a scan.

@@ -12,10 +12,36 @@
 #include <QFuture>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 
 namespace kelvara {
+
+namespace {
+
+// Finishes in the main thread's next turn, when all that the present one publishes is out.
+QFuture<void> nextTurn(AppModel* model) {
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> turn = promise->future();
+    promise->start();
+    onMainThread(QPointer<AppModel>(model), [promise](AppModel&) { promise->finish(); });
+    return turn;
+}
+
+// Finishes once `running` is false of `area`: at once when it is so now, otherwise in the turn after a
+// `changed` signal. The turn in between lets an area that clears its flag first publish what it read.
+template <class Area, class Signal, class Running>
+QFuture<void> whenOver(AppModel* model, Area* area, Signal changed, Running running) {
+    if (!std::invoke(running, *area)) {
+        return QtFuture::makeReadyFuture();
+    }
+    return andThen(model, QtFuture::connect(area, changed), [=] {
+        return andThen(model, nextTurn(model), [=] { return whenOver(model, area, changed, running); });
+    });
+}
+
+} // namespace
 
 QFuture<void> AppModel::open(SidebarItem item) {
     setSection(item);
@@ -51,20 +77,34 @@
     case SidebarItem::cloud: {
         // Each category without a result yet is scanned, so a section that another screen scanned in
         // part (Smart Care scans some of Large & Personal) still lists all of it. A result, even a
-        // failed one, means the category was visited; one being scanned now is left to that scan.
+        // failed one, means the category was visited; one being scanned now is left to that scan, and
+        // the visit waits for it.
         const auto all = categories(item);
         std::vector<vz::CleanCategory> wanted;
         std::copy_if(all.begin(), all.end(), std::back_inserter(wanted), [&](auto category) {
             return cleanupModel().results().count(category) == 0 &&
                    cleanupModel().scanningCategories().count(category) == 0;
         });
+        const auto scanning = [all](const CleanupModel& cleanup) {
+            return std::any_of(all.begin(), all.end(), [&](auto category) {
+                return cleanup.scanningCategories().count(category) != 0;
+            });
+        };
+        const auto scansOver = [this, scanning] {
+            return whenOver(this, &cleanupModel(), &CleanupModel::scanningCategoriesChanged, scanning);
+        };
         if (wanted.empty()) {
-            break;
+            return scansOver();
         }
         const bool allPreselect = std::all_of(all.begin(), all.end(), vz::selectedByDefault);
-        return cleanupModel().scan(wanted, allPreselect);
+        return andThen(this, cleanupModel().scan(wanted, allPreselect), scansOver);
     }
     case SidebarItem::security:
+        // An inspection running now is waited for, not started again.
+        if (protectionModel_->persistenceLoading()) {
+            return whenOver(this, protectionModel_.get(), &ProtectionModel::persistenceLoadingChanged,
+                            &ProtectionModel::persistenceLoading);
+        }
         if (protectionModel_->persistence().empty()) {
             return protectionModel_->loadPersistence();
         }
@@ -73,8 +113,16 @@
     case SidebarItem::maintenance:
         return protectionModel_->loadPerformance();
     case SidebarItem::uninstaller:
+        // `loadAppsIfStale` does nothing during a load, so the visit waits for that load here.
+        if (appsModel_->appsLoading()) {
+            return whenOver(this, appsModel_.get(), &AppsModel::appsLoadingChanged, &AppsModel::appsLoading);
+        }
         return appsModel_->loadAppsIfStale();
     case SidebarItem::updater:
+        if (appsModel_->updatesLoading()) {
+            return whenOver(this, appsModel_.get(), &AppsModel::updatesLoadingChanged,
+                            &AppsModel::updatesLoading);
+        }
         return appsModel_->loadUpdatesIfStale();
     case SidebarItem::shredder:
         // The one probe of the watcher a visit makes.
